The tool call tests leave gaps where a model's output is damaged or borderline. On the text route, add cases for input that is empty, cut off, surrounded by other text or not an object at the top, and for more wrongly typed fields. Null should also be checked for a list and a boolean field, and an empty path told apart from an absent one. On the native route, check that harmless oddities keep the good arguments, and that a call without a usable function name is refused. Models do produce such calls, so the present behaviour should be pinned down.

The input of this code is written by a language model, so damaged input is an ordinary case. An answer can stop in the middle of a string, a sentence can precede the object, or a field can arrive with the wrong type. The header of ToolCall states the contract for this: "tool" must be a string, other known keys may be absent or null, any other mismatch fails the whole decoding, and text that is not a JSON object fails. The tests hold only part of that contract, and I want them to hold more of it.

In the failure table, the rows near the end cover bad number syntax, a lone surrogate escape, an array at the top and a trailing comma. The array row is one way for text not to be an object, but the neighbouring rows do not try an empty text, a bare string, a bare null or an object that is never closed. Those are the shapes I expect from a stream that breaks off, so they deserve rows of their own.

Take the text `{"tool":"read","path":"a.j`, which stops inside the path. A lenient decoder could return a read of "a.j", which is a plausible but wrong file. Under the present lines no neighbouring row would notice that. With a row named CutInsideString the expected result is that fromJsonText gives no value, so such leniency would fail under a name that says what happened. Two more rows cut the text after a colon and before the closing brace, because a parser is in a different state at each of those points.

Extra text around a valid object is the other half of the same problem. `{"tool":"read"} ok` begins with a perfect call, and a decoder that stops at the first closing brace would accept it. The contract speaks of text that is a JSON object, and this text is not one. Finding an object inside prose is the job of ToolCallParser.h, which has jsonCandidates for that purpose. I therefore expect a refusal for text before the object, text after it, and two objects in a row.

For typed fields, the visible rows already refuse a number for a path, a number inside a list, and both text and a number for the boolean. I add a boolean and a list in place of text, an object in place of a list, a boolean and a list in place of an integer, and an object in place of a boolean. Each row carries a valid "tool" and a single defect, so that it cannot pass for some other reason. The boolean in place of an integer matters most to me, since turning true into 1 is a conversion that C++ performs without complaint.

Two of the integer rows are about value instead of JSON type. `25e-1` is 2.5 written with an exponent, so it contains no dot, and a check that only looks for a dot would miss it. `-1e19` is a whole number but lies below -9223372036854775808, the smallest qint64. A decoder that cast the double without a range check would have undefined behaviour there. I choose -1e19 and not a value one below the limit, because the nearest double to such a value is the limit itself, and the header does not settle what should happen then.

Null needs care in the opposite direction, because it must not cause a refusal. The present test shows it for "minutes" only, which is an integer. List and boolean fields probably go through separate reading code, so one null check does not vouch for the others. For `{"tool":"question","content":"?","options":null,"multiple":null}` I expect a record with only tool and content set. Comparing the whole record proves both that the nulls became absent and that the neighbouring content survived.

In the same test I add an empty path. `{"tool":"read","path":""}` must give a path that is present and empty, which is different from a record without a path. The optional in ToolCall exists to carry exactly this difference, and a decoder that treated empty text like null would lose it. The test name already speaks of null leaving a field absent and of an empty tool being accepted, so this assertion fits there without a new test.

The native route has a different rule. toolCallFromNative sets "tool" to the function's name, decodes the arguments object, and falls back to a call holding only its tool when that decoding fails. The fallback is severe, since one bad argument costs all of them, so it is worth showing what does not trigger it. A null argument and an unknown key are both allowed, and the good path beside them has to remain. With `{"path":"a.js","content":null}` for write, the expected record is write with path "a.js".

I also include a "tool" key that holds 5 among the arguments. Taken alone, a numeric tool makes a record undecodable, but here the function's name replaces it before decoding, so the read keeps its path. If the replacement ever happened after decoding, this row would show a read without a path. The opposite example is `{"steps":["a",2],"etape":1}` for plan: the number inside the list breaks the decoding, so the correct etape goes too and only the tool is left.

The remaining native rows settle the borders of "no arguments". An empty object and a bare number must both give a call with only its tool, like the existing rows for missing and null arguments. An "id" beside "function" must change nothing, because the header of OllamaToolCall says that other keys of the call are ignored.

That leaves native calls that cannot be read at all. OllamaToolCall::fromJson needs "function" with a text "name", and the existing native table cannot express a refusal, since each of its rows carries an expected ToolCall. I could give NativeCase an optional expectation, but every row would then have two meanings and the test body would need a branch. A small second suite with its own case struct is clearer and follows the pattern of the failure table for text.

That suite has one trap. The test turns text into a QJsonObject before calling fromJson, and a typing mistake in a row would silently give an empty object, which is refused anyway for lacking "function". The row would pass without testing what its name says. I therefore assert first that the parsed document is an object. The rows then cover an empty call, a function that is null, text or a list, a name that is missing, null or a number, and a name placed beside "function" instead of inside it.

The comment at the top describes the native route as one where bad arguments are dropped and the tool name stays. That remains true, but it would be incomplete once refusals are tested too, so I add a sentence saying that a call without a name as text is refused by the first step. Production code needs no change, because every expectation comes from the documented contract or extends a check already made here. The existing rows keep their expectations, and NotJson stays last in its table.

@@ -3,7 +3,8 @@
  * gives, and which names and schemas the tool catalogue publishes. Two decoding routes are
  * covered: ToolCall::fromJsonText on raw text, where one bad field means no record, and
  * OllamaToolCall::fromJson followed by toolCallFromNative, where bad arguments are dropped but the
- * tool name stays. The larger checks are tables: a case struct holds input and expectation,
+ * tool name stays. A native call without a name as text is refused by the first of the two steps.
+ * The larger checks are tables: a case struct holds input and expectation,
  * INSTANTIATE_TEST_SUITE_P lists the rows, and the TEST_P body reads one row through GetParam().
  * Schema rows are JSON text assembled by string macros, then compared with what schemaNamed finds
  * in AGENT_NATIVE_TOOLS(). The code here keeps no mutable state between tests, so they can run
@@ -81,6 +82,14 @@
         DecodingFailure{"NumberWhereTextExpected", R"({"tool":"read","path":3})"},
         DecodingFailure{"BooleanWrittenAsText", R"({"tool":"question","multiple":"true"})"},
         DecodingFailure{"NumberWhereBooleanExpected", R"({"tool":"question","multiple":1})"},
+        DecodingFailure{"ObjectWhereBooleanExpected", R"({"tool":"question","multiple":{}})"},
+        DecodingFailure{"BooleanWhereTextExpected", R"({"tool":"read","path":true})"},
+        DecodingFailure{"ListWhereTextExpected", R"({"tool":"read","path":["a.js"]})"},
+        DecodingFailure{"ObjectWhereListExpected", R"({"tool":"plan","steps":{"1":"a"}})"},
+        DecodingFailure{"BooleanWhereIntegerExpected", R"({"tool":"plan","etape":true})"},
+        DecodingFailure{"ListWhereIntegerExpected", R"({"tool":"plan","etape":[2]})"},
+        DecodingFailure{"FractionWrittenWithExponent", R"({"tool":"plan","etape":25e-1})"},
+        DecodingFailure{"IntegerFarBelow64Bits", R"({"tool":"plan","etape":-1e19})"},
         DecodingFailure{"UnknownEscape", R"({"tool":"grep","pattern":"\d"})"},
         DecodingFailure{"RawLineBreakInString", "{\"tool\":\"write\",\"content\":\"a\nb\"}"},
         DecodingFailure{"RawTabInString", "{\"tool\":\"write\",\"content\":\"a\tb\"}"},
@@ -88,6 +97,18 @@
         DecodingFailure{"NumberStartingWithDot", R"({"tool":"plan","etape":.5})"},
         DecodingFailure{"LoneSurrogateEscape", R"({"tool":"read","path":"\ud800"})"},
         DecodingFailure{"ArrayAtTop", R"([{"tool":"read"}])"},
+        DecodingFailure{"TextAtTop", R"("read")"},
+        DecodingFailure{"NullAtTop", "null"},
+        DecodingFailure{"EmptyText", ""},
+        DecodingFailure{"BlankText", " \n"},
+        // Text that stops early, or that holds more than the object, is refused as a whole; the
+        // readable part of it does not become a record.
+        DecodingFailure{"CutInsideString", R"({"tool":"read","path":"a.j)"},
+        DecodingFailure{"CutAfterColon", R"({"tool":"read","path":)"},
+        DecodingFailure{"CutBeforeClosingBrace", R"({"tool":"read","path":"a.js")"},
+        DecodingFailure{"TextBeforeObject", R"(ok {"tool":"read"})"},
+        DecodingFailure{"TextAfterObject", R"({"tool":"read"} ok)"},
+        DecodingFailure{"TwoObjects", R"({"tool":"read"}{"tool":"list"})"},
         DecodingFailure{"NotJson", R"({"tool":"read",})"}),
     [](const testing::TestParamInfo<DecodingFailure>& info) { return info.param.name; });
 
@@ -106,6 +127,11 @@
 TEST(ToolCallDecoding, NullLeavesFieldAbsentAndEmptyToolIsAccepted) {
     EXPECT_EQ(decoded(R"({"tool":"execute","command":"ls","minutes":null})"),
               (ToolCall{.tool = "execute", .command = "ls"}));
+    // The same holds for a list and a boolean, and the field beside them is kept.
+    EXPECT_EQ(decoded(R"({"tool":"question","content":"?","options":null,"multiple":null})"),
+              (ToolCall{.tool = "question", .content = "?"}));
+    // Empty text is a value, unlike null: the path is present and empty here, not absent.
+    EXPECT_EQ(decoded(R"({"tool":"read","path":""})"), (ToolCall{.tool = "read", .path = ""}));
     EXPECT_EQ(decoded(R"({"tool":""})"), ToolCall{});
 }
 
@@ -730,6 +756,29 @@
         NativeCase{"FractionalInteger",
                    R"({"function":{"name":"execute","arguments":{"command":"ls","minutes":2.5}}})",
                    {.tool = "execute"}},
+        NativeCase{"ListWithNumberLosesEveryArgument",
+                   R"({"function":{"name":"plan","arguments":{"steps":["a",2],"etape":1}}})",
+                   {.tool = "plan"}},
+        // None of the next four oddities is a decoding error, so the good argument beside them
+        // is kept.
+        NativeCase{"NullArgumentIsAbsent",
+                   R"({"function":{"name":"write","arguments":{"path":"a.js","content":null}}})",
+                   {.tool = "write", .path = "a.js"}},
+        NativeCase{"UnknownArgumentIsIgnored",
+                   R"({"function":{"name":"read","arguments":{"path":"a.js","extra":1}}})",
+                   {.tool = "read", .path = "a.js"}},
+        NativeCase{"ToolKeyOfWrongTypeIsReplaced",
+                   R"({"function":{"name":"read","arguments":{"path":"a.js","tool":5}}})",
+                   {.tool = "read", .path = "a.js"}},
+        NativeCase{"OtherKeyOfTheCallIsIgnored",
+                   R"({"id":"c1","function":{"name":"read","arguments":{"path":"a.js"}}})",
+                   {.tool = "read", .path = "a.js"}},
+        NativeCase{"EmptyArguments",
+                   R"({"function":{"name":"write","arguments":{}}})",
+                   {.tool = "write"}},
+        NativeCase{"NumberArguments",
+                   R"({"function":{"name":"read","arguments":3}})",
+                   {.tool = "read"}},
         NativeCase{"WithoutArguments", R"({"function":{"name":"write"}})", {.tool = "write"}},
         NativeCase{"NullArguments",
                    R"({"function":{"name":"write","arguments":null}})",
@@ -750,4 +799,37 @@
                  {"z", JSONValue()}})}}),
     [](const testing::TestParamInfo<NativeCase>& info) { return info.param.name; });
 
+// Native calls that name no function. Unusable arguments still leave a tool to report them, but
+// without a name there is no tool, so the call itself is refused.
+struct NativeRefusal {
+    const char* name;
+    const char* json;
+};
+
+void PrintTo(const NativeRefusal& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ToolCallNativeRefusal : public testing::TestWithParam<NativeRefusal> {};
+
+TEST_P(ToolCallNativeRefusal, GivesNoCall) {
+    const QJsonDocument document = QJsonDocument::fromJson(GetParam().json);
+    // A row with a typing mistake would become an empty object and be refused for that reason.
+    ASSERT_TRUE(document.isObject()) << "bad row";
+    EXPECT_FALSE(OllamaToolCall::fromJson(document.object()).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ToolCallNativeRefusal,
+    testing::Values(
+        NativeRefusal{"EmptyCall", R"({})"},
+        NativeRefusal{"NullFunction", R"({"function":null})"},
+        NativeRefusal{"TextFunction", R"({"function":"read"})"},
+        NativeRefusal{"ListFunction", R"({"function":[{"name":"read"}]})"},
+        NativeRefusal{"WithoutName", R"({"function":{"arguments":{"path":"a.js"}}})"},
+        NativeRefusal{"NullName", R"({"function":{"name":null}})"},
+        NativeRefusal{"NumberName", R"({"function":{"name":5}})"},
+        NativeRefusal{"NameBesideFunction", R"({"name":"read","function":{"arguments":{}}})"}),
+    [](const testing::TestParamInfo<NativeRefusal>& info) { return info.param.name; });
+
 } // namespace
